When a power-cut test fails, the trace names the crash point and the seed, but there is no way to run just that state again: the whole sweep has to be repeated. If the process aborts, even the crash point is missing from the message.

Let `QUEND_CRASH_STATE=<point>:<seed>` rerun the power-cut tests at that one crash state, with any seed, also under the sanitizers. A malformed value, or a point that the test does not have, must fail the test rather than pass without checking anything. An abort should name the crash point too. Without the variable the sweeps stay as they are.

Both power-cut tests sweep a range of crash points and try a number of seeds at each point. `AFreshDirectoryKeepsEveryAcknowledgedWrite` runs from `acknowledged[0]` to `last` with `support::crashSeeds(4)` seeds, and the follower test runs from `first` to `last` with `support::crashSeeds(2)`. Every state is materialized into a new directory and opened there, except that the fresh-directory test only counts a state whose `identity` file is gone. When a check fails, the `SCOPED_TRACE` text says something like "crash after 57 seed 1", which is exactly the pair of numbers needed to build that state again.

Nothing in these loops accepts such a pair, though. The loop bounds come from the recorded run, and the only outside influence is the seed count behind `crashSeeds`. To look at point 57 again under a debugger, I have to step through every earlier state first. If the failure came from a soak run at seed 37, I also have to raise the seed count to at least 38, which multiplies the work at every point.

The sanitizer build makes this worse for the follower test. There `every_seed` is false, so the inner loop starts at `k % seeds` and takes one seed per point. With two seeds, point 57 always gets seed 1. A failure found at point 57 with seed 0 in an ordinary build cannot be repeated under the sanitizers with the default seed count, which is precisely where I would want to see it.

There is a second gap when the code under test aborts. The trace is not printed then, and `CaseWatch` exists for that case, but it reports the label it was constructed with and the seed. Both tests construct it once before the loop with the test name alone, so the message ends in "aborted at seed 1" and says nothing about the crash point. A rerun option that needs both numbers is of little use if an abort reveals one of them.

The model is meant to support this. Its choices come from the seed, and one recorded run serves every crash point, so a single pair selects a single state. This does assume that the workload records the same operations in each run. The written bytes can probably differ between runs where an identifier is random, but the order and sizes of the operations should stay the same, and that is what the model's choices depend on. I rely on that as much as the existing trace text does.

I use one variable, `QUEND_CRASH_STATE`, with the form `<point>:<seed>`. Two separate variables would raise the question of what one without the other means. A single value is either complete or malformed, and it can be copied directly from the two numbers in the failure message.

The choice of states moves into a function, `crashStates`, which returns a list of point and seed pairs. I considered adding a condition inside each nested loop that skips unwanted states. That would still not reach a seed above the configured count, and it would not reach seed 0 at point 57 in the sanitizer build, because the loop never produces that pair. With a list, a request bypasses the seed count altogether, and the two tests share one rule.

Without a request, `crashStates` uses the same bounds and the same seed stepping as the follower test's present loop. The fresh-directory test passes `true` for `every_seed`, which gives its present order: all seeds of one point, then the next point. For points 3 to 4 with two seeds, the full sweep is (3, 0), (3, 1), (4, 0), (4, 1), and the sanitizer form is (3, 1), (4, 0).

With the request "4:9" and the same range, the result is the one pair (4, 9), although 9 is above the seed count. With "5:0" the list is empty, because point 5 lies past the end. An empty list would let the loop body be skipped and the test pass, and that is the worst outcome for someone who believes they have just rerun a failure. So both tests check that at least one state ran, and the failure message names the available crash points.

The follower test needs a little care here, because it records two separate runs, one applied offline and one rebuilt after a live connection. Their ranges can differ, so a point may exist in one and not in the other. I therefore count states across both variants and check the count after the outer loop. A request that exists in either variant runs there, and in both if both have the point; the existing outer trace tells them apart.

Malformed input gets its own failure. `crashSeeds` falls back to its default when its variable does not parse, but that is the wrong model here: a typing slip would start a full sweep that looks like a rerun. I parse with `std::from_chars`, which accepts neither leading spaces nor a plus sign, rejects a minus sign for unsigned types, and reports overflow. After the seed the text must end, so "57:1:2" is refused. An empty value counts as unset.

For the abort message, I construct the `CaseWatch` inside the loop, with the crash point appended to the test name. The message then contains "crash after 57" followed by the seed. Extending `CaseWatch::at` would be the other way, but that class is shared by other crash tests and its label already serves the purpose. Constructing it per state costs a couple of signal-handler calls, which is small next to materializing and opening a directory. It is declared before the crash directory and the node, so it still covers their destruction.

The checks on each state stay as they are: the directory must be present, it must open, and the acknowledged rows must be there. In the follower test the SQLite check and the count of three rows remain. The loop bodies lose one level of nesting, because one loop over pairs replaces two loops.

The new tests should pin down the parsing and the selection without touching the process environment, so `crashStates` takes the requested text as an argument and the callers read the variable. One test covers the accepted form and a handful of near misses. The other covers both sweep orders, a seed beyond the count, and a point outside the range, with `every_seed` both on and off where a request is involved, since the sanitizer build must not alter what was asked for.

@@ -3,11 +3,18 @@
 // same image byte for byte, and an acknowledged write is never lost. And
 // power cuts, on the storage crash model, of a data directory that is
 // created by its first open and of a follower that writes chosen batches
-// into its image.
+// into its image. QUEND_CRASH_STATE=<point>:<seed>, the two numbers that a
+// failed power cut reports, reruns the power cuts at that one crash state.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cluster_fixture.h"
 #include "node_fixture.h"
@@ -179,6 +186,67 @@
     }
 }
 
+// A power cut after the first `point` recorded operations, with the choices
+// that `seed` makes.
+struct CrashState {
+    std::size_t point = 0;
+    std::uint64_t seed = 0;
+    bool operator==(const CrashState&) const = default;
+};
+
+// "<point>:<seed>", both decimal; none for any other text.
+std::optional<CrashState> parseCrashState(const char* text) {
+    const char* end = text + std::strlen(text);
+    CrashState s;
+    const auto point = std::from_chars(text, end, s.point);
+    if (point.ec != std::errc() || *point.ptr != ':') return std::nullopt;
+    const auto seed = std::from_chars(point.ptr + 1, end, s.seed);
+    if (seed.ec != std::errc() || seed.ptr != end) return std::nullopt;
+    return s;
+}
+
+// The crash states a test runs: the one `asked` for (the value of
+// QUEND_CRASH_STATE) when the test has its point, whatever the seed; with
+// nothing asked, every point from `first` to `last`, each with every seed
+// or with one of them in turn.
+std::vector<CrashState> crashStates(const char* asked, std::size_t first, std::size_t last,
+                                    std::uint64_t seeds, bool every_seed) {
+    std::vector<CrashState> states;
+    if (asked && *asked) {
+        const auto one = parseCrashState(asked);
+        if (!one)
+            ADD_FAILURE() << "QUEND_CRASH_STATE must be <point>:<seed>, not '" << asked << "'";
+        else if (first <= one->point && one->point <= last)
+            states.push_back(*one);
+        return states;
+    }
+    for (std::size_t k = first; k <= last; k++)
+        for (std::uint64_t seed = every_seed ? 0 : k % seeds; seed < seeds; seed += every_seed ? 1 : seeds)
+            states.push_back({k, seed});
+    return states;
+}
+
+TEST(NodePowerCut, ARequestedCrashStateIsAPointAndASeed) {
+    EXPECT_EQ(parseCrashState("57:1"), (CrashState{57, 1}));
+    for (const char* text : {"57", "57:", ":1", "57 1", "57:1:2", "57:1 ", " 57:1", "-57:1", "57:+1",
+                             "99999999999999999999999:0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseCrashState(text).has_value());
+    }
+}
+
+TEST(NodePowerCut, ARequestNarrowsTheSweepToOneCrashState) {
+    const std::vector<CrashState> all = {{3, 0}, {3, 1}, {4, 0}, {4, 1}};
+    const std::vector<CrashState> in_turn = {{3, 1}, {4, 0}};
+    const std::vector<CrashState> one = {{4, 9}};
+    EXPECT_EQ(crashStates(nullptr, 3, 4, 2, true), all);
+    EXPECT_EQ(crashStates(nullptr, 3, 4, 2, false), in_turn);
+    for (const bool every_seed : {false, true}) {
+        EXPECT_EQ(crashStates("4:9", 3, 4, 2, every_seed), one);
+        EXPECT_TRUE(crashStates("5:0", 3, 4, 2, every_seed).empty());
+    }
+}
+
 // A new application opens a data directory that does not exist yet (nor
 // does its parent), creates a table and inserts rows, each acknowledged
 // when exec returns. A power cut at any moment after the first
@@ -203,32 +271,33 @@
     }
     const std::size_t last = model.opCount();
 
-    support::CaseWatch watch("AFreshDirectoryKeepsEveryAcknowledgedWrite");
     io::Runtime rt;
-    const std::uint64_t seeds = support::crashSeeds(4);
+    const char* asked = std::getenv("QUEND_CRASH_STATE");
     int states = 0, gone = 0;
-    for (std::size_t k = acknowledged[0]; k <= last; k++) {
-        for (std::uint64_t seed = 0; seed < seeds; seed++) {
-            SCOPED_TRACE(::testing::Message() << "crash after " << k << " seed " << seed);
-            watch.at(seed);
-            support::CrashDir after;
-            model.materialize(k, seed, after.path());
-            o.directory = after.pathOf("app/data");
-            states++;
-            if (!support::fileExists(o.directory + "/identity")) {
-                gone++; // opening would make a new, empty database
-                continue;
-            }
-            {
-                auto opened = Node::open(rt, o);
-                ASSERT_TRUE(opened.ok()) << errorName(opened.error());
-            }
-            std::int64_t rows = 0;
-            for (std::size_t i = 1; i < acknowledged.size(); i++)
-                rows += acknowledged[i] <= k ? 1 : 0;
-            EXPECT_GE(scalar(o.directory + "/current.db", "select count(*) from t"), rows);
-        }
-    }
+    for (const CrashState& s : crashStates(asked, acknowledged[0], last, support::crashSeeds(4), true)) {
+        SCOPED_TRACE(::testing::Message() << "crash after " << s.point << " seed " << s.seed);
+        const std::string label =
+            "AFreshDirectoryKeepsEveryAcknowledgedWrite crash after " + std::to_string(s.point);
+        support::CaseWatch watch(label.c_str());
+        watch.at(s.seed);
+        support::CrashDir after;
+        model.materialize(s.point, s.seed, after.path());
+        o.directory = after.pathOf("app/data");
+        states++;
+        if (!support::fileExists(o.directory + "/identity")) {
+            gone++; // opening would make a new, empty database
+            continue;
+        }
+        {
+            auto opened = Node::open(rt, o);
+            ASSERT_TRUE(opened.ok()) << errorName(opened.error());
+        }
+        std::int64_t rows = 0;
+        for (std::size_t i = 1; i < acknowledged.size(); i++)
+            rows += acknowledged[i] <= s.point ? 1 : 0;
+        EXPECT_GE(scalar(o.directory + "/current.db", "select count(*) from t"), rows);
+    }
+    EXPECT_GT(states, 0) << "no crash state ran; the points are " << acknowledged[0] << ".." << last;
     std::printf("%d crash states, the data directory gone in %d\n", states, gone);
     EXPECT_EQ(gone, 0);
 }
@@ -244,6 +313,9 @@
 TEST(NodePowerCut, AFollowerReopensAfterACutBetweenApplyAndSync) {
     constexpr U128 database_id = 0x5eed;
     const std::vector<std::uint32_t> ids = {1, 2, 3};
+    const char* asked = std::getenv("QUEND_CRASH_STATE");
+    int states = 0;     // over both variants: a point may exist in one of them
+    std::string points; // the crash points of each variant
     for (const bool live : {false, true}) {
         SCOPED_TRACE(live ? "rebuilt after a live connection" : "applied offline");
         support::CrashDir crash, others;
@@ -281,7 +353,7 @@
             leaderWrite(row, live);
         const std::size_t last = model.opCount();
 
-        support::CaseWatch watch("AFollowerReopensAfterACutBetweenApplyAndSync");
+        points += " " + std::to_string(first) + ".." + std::to_string(last);
         io::Runtime rt;
         // Each crash state opens a member, whose tables would otherwise be
         // faulted in afresh every time.
@@ -290,22 +362,24 @@
         // of the seeds in turn rather than all of them.
         const std::uint64_t seeds = support::crashSeeds(2);
         const bool every_seed = !builtWithSanitizers();
-        for (std::size_t k = first; k <= last; k++) {
-            for (std::uint64_t seed = every_seed ? 0 : k % seeds; seed < seeds;
-                 seed += every_seed ? 1 : seeds) {
-                SCOPED_TRACE(::testing::Message() << "crash after " << k << " seed " << seed);
-                watch.at(seed);
-                support::CrashDir after;
-                model.materialize(k, seed, after.path());
-                auto reopened = Node::open(rt, memberOptions(after.pathOf("n2"), 2, ids, database_id));
-                ASSERT_TRUE(reopened.ok()) << errorName(reopened.error());
-                auto report = reopened.value()->integrityCheck();
-                ASSERT_TRUE(report.ok()) << errorName(report.error());
-                EXPECT_TRUE(report.value().sqlite_ok);
-                EXPECT_GE(scalar(after.pathOf("n2/current.db"), "select count(*) from t"), 3);
-            }
-        }
-    }
+        for (const CrashState& s : crashStates(asked, first, last, seeds, every_seed)) {
+            SCOPED_TRACE(::testing::Message() << "crash after " << s.point << " seed " << s.seed);
+            const std::string label =
+                "AFollowerReopensAfterACutBetweenApplyAndSync crash after " + std::to_string(s.point);
+            support::CaseWatch watch(label.c_str());
+            watch.at(s.seed);
+            states++;
+            support::CrashDir after;
+            model.materialize(s.point, s.seed, after.path());
+            auto reopened = Node::open(rt, memberOptions(after.pathOf("n2"), 2, ids, database_id));
+            ASSERT_TRUE(reopened.ok()) << errorName(reopened.error());
+            auto report = reopened.value()->integrityCheck();
+            ASSERT_TRUE(report.ok()) << errorName(report.error());
+            EXPECT_TRUE(report.value().sqlite_ok);
+            EXPECT_GE(scalar(after.pathOf("n2/current.db"), "select count(*) from t"), 3);
+        }
+    }
+    EXPECT_GT(states, 0) << "no crash state ran; the points are" << points;
 }
 
 } // namespace
